The proofs cannot make a read or write move only part of its bytes. An "answer" rule comes closest, but it leaves the real call out: the program is told that 4 bytes were written while the file receives none, or that 4 were read into a buffer nobody filled. Please add a rule action "short" whose argument is the most bytes the call may move. The bytes within that limit must really be moved and the true count returned. It should work for read, write, writev, pread, pwrite, copy_file_range and sendfile, and pass over other calls without counting them.

Partial transfers are ordinary behaviour for the calls this library meets. A write may take fewer bytes than it was given, and a read may return fewer than were asked for, so a program has to continue from where the call stopped. The rules today offer "error", "answer", "signal" and "run", and none of them makes the real call move a chosen part of its bytes.

"answer" looks like the tool for this, but the code in meet shows why it is not. A rule with "error" or "answer" sets instead, and when instead is set the real call is made only if evenIfFailing is IsDone. For an ordinary write the call is therefore skipped, and the result is simply the number in the rule.

Take a write of 10 bytes with an "answer" rule whose argument is 4. Under the present lines the program receives 4, and the file receives nothing. A correct program then writes the remaining 6 bytes, and the file lacks the first 4. The proof would blame the program for a loss that the library itself caused. A read is just as misleading, because the program is told that 4 bytes arrived in a buffer that was never filled.

With "short" and the argument 4, the same write reaches the real function with a size of 4. The file gets the first 4 bytes, the program receives whatever the real function returns, normally 4, and a correct retry writes the other 6. The trace needs no new column, since the result it records is simply the real one.

The limit has to reach the call somehow. meet receives the real call as a lambda without parameters, so it has no means of influencing the size. I let the lambdas of byte-moving calls take an optional limit that defaults to SIZE_MAX. Every existing call() still compiles and means the whole size, so the paths that pass a call on untouched need no attention.

This also tells meet which calls can be shortened at all. A requires expression checks whether the lambda accepts a size, and the result is a compile-time constant called movesBytes. I considered an extra parameter on meet, holding either a pointer to the size or a callback that lowers it. The pointer would not fit writev, and the callback would be a second thing to keep in step with the call itself.

The next question is what a "short" rule does when it matches fsync or close. That happens easily: CALL may be a broad pattern, and a rule that lasts for the same "path" is meant for every call on that path. Aborting would make those forms useless. Letting the rule fit and do nothing would be worse, because the trace writes the action of the first fitting rule and would claim a fault that never took place.

So due skips a "short" rule for calls that move no bytes, before fits is asked. Because fits does the counting, such calls do not advance the rule either. With the call pattern "*" and NTH 2, the sequence open, write, fsync, write shortens the second write, provided that all four are on matching paths. The counting of rules with other actions stays as it is, because the new test looks only at "short".

For six of the seven calls the number of bytes is a single parameter named size, so one family of macros covers them, with a variant for the 64-bit names of pread, pwrite and sendfile. The size only ever goes down: a read of 3 bytes under a limit of 4 still asks for 3. I keep NAMED as it is, since the many calls without such a parameter use it, and some calls with a size, such as fgetxattr, do not move file contents.

writev is different because its bytes are spread over an array of parts, and the present definition takes that array as an untyped pointer. It has to be written by hand with iovec, which is why sys/uio.h is needed. The limit is applied to a copy, because the program owns the array and will probably walk through it again to work out what is left after a partial write.

With parts of 4, 4 and 2 bytes and a limit of 6, the copy has lengths 4, 2 and 0. The total is 6, and count can stay at 3 because writev accepts empty parts. Without a limit, or with a count below 1, the program's own arguments go straight to the real function, so an invalid count still gets its usual error and no copy is made.

Rules can also fit together. For results that are replaced, the last fitting rule wins, and I keep that convention for the limit instead of taking the smallest one. If an "error" or "answer" rule fits as well, it still replaces the result and the byte-moving call is left out, so the limit has no effect. A "signal" rule for the moment "after" combines well with "short": part of the data is written, and then the process is killed.

Like "error" and "answer", "short" concerns the call itself, so it does not look at MOMENT, and the comment on Rule should say so. An argument of 0 is allowed and asks the real function for no bytes, which a reader will normally take for the end of the file. A missing or non-numeric argument also becomes 0, because strtoull returns 0 when it finds no digits. The number is parsed as an unsigned 64-bit value, so large limits are not cut off.

A test should shorten a write of 10 bytes to 4 and check both the returned count and the contents of the file, then let the program finish and compare the whole file. A writev whose limit falls inside its second part should show that the written bytes are right and that the caller's array is unchanged. A last case should use a broad pattern with an fsync between two writes, and check in the trace that "short" appears only beside the intended write. Rules without the new action should give the same results as before, which the existing proofs probably cover already.

@@ -25,6 +25,7 @@
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +62,11 @@
 /// "CALL ON_PATH NTH UNTIL MOMENT ACTION ARGUMENT", separated by tabs. CALL and ON_PATH are patterns as of a shell,
 /// ON_PATH for what is below the folder. From the NTH call that fits on it is done "once", for the same "call" on the
 /// same path, for every call on the same "path", or for "all" that fit. ACTION: "error" with an errno, "answer" with a
-/// result, "signal" with its number, "run" with a command.
+/// result, "short" with the most bytes that the call may move, "signal" with its number, "run" with a command. MOMENT,
+/// "before" or "after", matters to "signal" and "run" alone.
+///
+/// A "short" call is really made, for fewer bytes, and its own result is given. Such a rule fits, and counts, only the
+/// calls that move bytes: read, write, writev, pread, pwrite, copy_file_range and sendfile.
 struct Rule {
     // Fields are taken in order, and any missing at the end stay empty. An NTH that is not a
     // number becomes 0, and a rule with 0 then fits only when UNTIL is "all", because count is at
@@ -126,10 +131,14 @@
 
     // The fitting rules are copied under the lock, so the counters stay consistent across threads
     // while the caller acts on its copies after the lock is released.
-    std::vector<Rule> due(const std::string &name, const std::string &from, const std::string &to) {
+    std::vector<Rule> due(const std::string &name, const std::string &from, const std::string &to, bool movesBytes) {
         const std::lock_guard guard(mutex);
         std::vector<Rule> found;
         for (Rule &rule : rules) {
+            // Skipped before it can count: otherwise the trace would show "short" for an fsync, say,
+            // to which nothing has been done.
+            if (rule.action == "short" && !movesBytes)
+                continue;
             if (rule.fits(name, from, to))
                 found.push_back(rule);
         }
@@ -231,7 +240,9 @@
     // Rules and the trace use paths relative to the folder; a path outside it becomes "".
     const std::string first = faults.relative(from), second = faults.relative(to);
     const long begin = faults.tick();
-    const std::vector<Rule> rules = faults.due(name, first, second);
+    // Calls that move bytes take the most they may move as an optional argument; no other call does.
+    constexpr bool movesBytes = requires { call(std::size_t{0}); };
+    const std::vector<Rule> rules = faults.due(name, first, second, movesBytes);
     // Trace columns: start tick, end tick, call, first path, second path, result or minus errno,
     // and the action of the first fitting rule (empty when none fits). The end tick is taken when
     // the line is written, after the call.
@@ -243,16 +254,24 @@
     // the program touches it.
     act(rules, "before");
     const Rule *instead = nullptr;
-    // When several rules replace the result, the last one wins.
+    [[maybe_unused]] std::size_t most = SIZE_MAX;
+    // When several rules replace the result, the last one wins, and so it is when several shorten
+    // the call. A replaced result goes before a shortened call.
     for (const Rule &rule : rules) {
         if (rule.action.starts_with("error") || rule.action == "answer")
             instead = &rule;
+        if (rule.action == "short")
+            most = std::strtoull(rule.argument.c_str(), nullptr, 10);
     }
     decltype(call()) result = 0;
     // The real call sees the program's own errno, not whatever the lookups above left behind.
     errno = errorBefore;
-    if (!instead || evenIfFailing == EvenIfFailing::IsDone)
-        result = call();
+    if (!instead || evenIfFailing == EvenIfFailing::IsDone) {
+        if constexpr (movesBytes)
+            result = call(most);
+        else
+            result = call();
+    }
     // An "error" rule with argument 5 gives -1 with errno 5; an "answer" rule with argument 0
     // gives 0 and leaves errno as it was before the call.
     if (instead) {
@@ -322,6 +341,22 @@
 #define CALL_64(Result, symbol, parameters, arguments, ...)                                                            \
     CALL(Result, symbol, parameters, arguments, __VA_ARGS__)                                                           \
     NAMED(Result, symbol##64, #symbol, parameters, arguments, __VA_ARGS__)
+// The same three for calls that move bytes and have their number in a parameter named size. A
+// "short" rule lowers it for the real call; without one it stays as the program gave it.
+#define NAMED_SIZED(Result, symbol, name, parameters, arguments, ...)                                                  \
+    extern "C" Result faults_##symbol parameters asm(#symbol);                                                         \
+    Result faults_##symbol parameters {                                                                                \
+        static const auto real = next<decltype(&faults_##symbol)>(#symbol);                                            \
+        return meet(name, __VA_ARGS__, [&](size_t most = SIZE_MAX) {                                                   \
+            size = size < most ? size : most;                                                                          \
+            return real arguments;                                                                                     \
+        });                                                                                                            \
+    }
+#define SIZED(Result, symbol, parameters, arguments, ...)                                                              \
+    NAMED_SIZED(Result, symbol, #symbol, parameters, arguments, __VA_ARGS__)
+#define SIZED_64(Result, symbol, parameters, arguments, ...)                                                           \
+    SIZED(Result, symbol, parameters, arguments, __VA_ARGS__)                                                          \
+    NAMED_SIZED(Result, symbol##64, #symbol, parameters, arguments, __VA_ARGS__)
 // Each macro gives the two places of a call; calls on a single file leave the second one empty.
 #define ON_FILE placeOf(file), ""
 #define ON_PATH placeOf(path), ""
@@ -333,14 +368,13 @@
 // O_CREAT or O_TMPFILE.
 CALL_64(int, open, (const char *path, int flags, mode_t mode), (path, flags, mode), ON_PATH)
 CALL_64(int, openat, (int at, const char *path, int flags, mode_t mode), (at, path, flags, mode), ON_NAME)
-CALL(ssize_t, read, (int file, void *data, size_t size), (file, data, size), ON_FILE)
-CALL(ssize_t, write, (int file, const void *data, size_t size), (file, data, size), ON_FILE)
-CALL(ssize_t, writev, (int file, const void *parts, int count), (file, parts, count), ON_FILE)
-CALL_64(ssize_t, pread, (int file, void *data, size_t size, off64_t at), (file, data, size, at), ON_FILE)
-CALL_64(ssize_t, pwrite, (int file, const void *data, size_t size, off64_t at), (file, data, size, at), ON_FILE)
-CALL(ssize_t, copy_file_range, (int in, off64_t *from, int out, off64_t *to, size_t size, unsigned flags),
-     (in, from, out, to, size, flags), IN_TO_OUT)
-CALL_64(ssize_t, sendfile, (int out, int in, off64_t *at, size_t size), (out, in, at, size), IN_TO_OUT)
+SIZED(ssize_t, read, (int file, void *data, size_t size), (file, data, size), ON_FILE)
+SIZED(ssize_t, write, (int file, const void *data, size_t size), (file, data, size), ON_FILE)
+SIZED_64(ssize_t, pread, (int file, void *data, size_t size, off64_t at), (file, data, size, at), ON_FILE)
+SIZED_64(ssize_t, pwrite, (int file, const void *data, size_t size, off64_t at), (file, data, size, at), ON_FILE)
+SIZED(ssize_t, copy_file_range, (int in, off64_t *from, int out, off64_t *to, size_t size, unsigned flags),
+      (in, from, out, to, size, flags), IN_TO_OUT)
+SIZED_64(ssize_t, sendfile, (int out, int in, off64_t *at, size_t size), (out, in, at, size), IN_TO_OUT)
 CALL_64(off64_t, lseek, (int file, off64_t at, int whence), (file, at, whence), ON_FILE)
 CALL_64(int, ftruncate, (int file, off64_t size), (file, size), ON_FILE)
 
@@ -379,6 +413,25 @@
      (file, name, value, size, flags), ON_FILE)
 CALL(ssize_t, fgetxattr, (int file, const char *name, void *value, size_t size), (file, name, value, size), ON_FILE)
 CALL(ssize_t, flistxattr, (int file, char *names, size_t size), (file, names, size), ON_FILE)
+
+extern "C" ssize_t faults_writev(int file, const iovec *parts, int count) asm("writev");
+// The bytes are spread over several parts, so a "short" rule is carried out on a copy of the array;
+// the program's own is left as it is.
+ssize_t faults_writev(int file, const iovec *parts, int count) {
+    static const auto real = next<decltype(&faults_writev)>("writev");
+    return meet("writev", placeOf(file), "", [&](size_t most = SIZE_MAX) {
+        if (most == SIZE_MAX || count < 1)
+            return real(file, parts, count);
+        std::vector<iovec> shorter(parts, parts + count);
+        // With parts of 4, 4 and 2 bytes, a limit of 6 leaves 4, 2 and 0. Parts may be empty, so
+        // their count stays.
+        for (iovec &part : shorter) {
+            part.iov_len = part.iov_len < most ? part.iov_len : most;
+            most -= part.iov_len;
+        }
+        return real(file, shorter.data(), count);
+    });
+}
 
 extern "C" int faults_close(int file) asm("close");
 // The argument placeOf(file) is evaluated before meet runs the real close, so the descriptor still
